The window tests cover Get asking before it replaces an unsaved received program or unsaved edits, but not what a save does to that question. A program saved successfully should be replaced without asking, while a received program whose save failed must still be protected. Please cover both, because a needless question trains operators to click Yes, and a missing one loses a program.

Both existing cases for Get finish the same way: ConfirmAnswer is set to true, GetButtonClick runs again, and the editor holds the file from disk. That pins the two answers to the question, but not the condition that should retire it. The declarations are clear about that condition. EditorModified is described as text that differs from what was loaded or saved last, and MayDiscard asks about work that was never saved. If a save forgot to reset either state, these two cases would still pass.

I want one check for each kind of unsaved work, since the received program and the typed edits are probably tracked separately: ReceivedUnsaved is a field of the run state, while edits are reported by the editor. For the received program I write a separate test, because it needs a failed save followed by a good one. For the edits I continue the existing case, which has just loaded O1000.nc and so starts from an unmodified text. Calling MarkSaved or clearing ReceivedUnsaved by hand would be shorter, but it would prove nothing about Save itself, so the tests go through SaveButtonClick and SaveTimerTimer.

In the received case the editor holds "%\nO2000\n" and the first save goes to gone/O2000.nc, in a folder that does not exist. Get must then ask "Discard the received program?", and with ConfirmAnswer false the text stays. The second save goes to O2000.nc in the existing folder, after which Get must load "%\nG1\n%\n". ConfirmAnswer stays false throughout, so an unwanted question shows up twice: as a second entry in Questions, and as a load that does not happen. With the default answer of true, the load would go through and hide half of that.

In the edits case, inserting "G1 X7\n" at line index 1 of "%\nO1000\n%\n" gives "%\nG1 X7\nO1000\n%\n". I compare O3000.nc with exactly that text, so that the silent Get afterwards is justified by a file that really holds the edit. Saving under a different name keeps O1000.nc as it was, and therefore the final load visibly changes the editor back. Today the case stops before any save, so it says nothing about this input. Questions already has entries from the earlier steps, so I clear it before the new steps and expect it to be empty at the end.

One detail needs care. A successful save adds the new file's row to the pane, and I do not want the tests to depend on whether the selection survives that. Both therefore select O1000.nc again before the last Get. I expect Save to reset both states already, as the declarations describe, so no production code should have to change. If one of these checks fails, it points at a real fault in Save rather than at the test.

@@ -160,6 +160,30 @@
     EXPECT_EQ(window_->Editor().Text(), "%\nG1\n%\n");
 }
 
+// A save that fails leaves the received program unsaved, so Get still asks. Once a save succeeds,
+// Get loads O1000.nc without a question; the answer stays No, so a question would stop the load.
+TEST_F(MainWindowTest, GetAsksNoMoreOnceTheReceivedProgramIsSaved) {
+    WriteFile(folder_.File("O1000.nc"), "%\nG1\n%\n");
+    Start("[M]\nCommPort=200\n");
+    SelectInFolder("O1000.nc");
+    window_->Editor().SetText("%\nO2000\n");
+    window_->State().ReceivedUnsaved = true;
+    messages_.ConfirmAnswer = false;
+    messages_.SaveAnswer = QString::fromStdString(folder_.File("gone/O2000.nc"));
+    window_->SaveButtonClick();
+    window_->SaveTimerTimer();
+    window_->GetButtonClick();
+    EXPECT_EQ(messages_.Questions, QStringList{"Discard the received program?"});
+    EXPECT_EQ(window_->Editor().Text(), "%\nO2000\n");
+    messages_.SaveAnswer = QString::fromStdString(folder_.File("O2000.nc"));
+    window_->SaveButtonClick();
+    window_->SaveTimerTimer();
+    SelectInFolder("O1000.nc");
+    window_->GetButtonClick();
+    EXPECT_EQ(messages_.Questions, QStringList{"Discard the received program?"});
+    EXPECT_EQ(window_->Editor().Text(), "%\nG1\n%\n");
+}
+
 // The file is read-only for every class of user. The save reports "Permission denied", leaves
 // "kept" on disk and does not claim success on the status line.
 TEST_F(MainWindowTest, SaveRefusesToReplaceAReadOnlyProgram) {
@@ -212,6 +236,19 @@
     EXPECT_EQ(window_->Editor().Text(), "%\nO2000\n%\n\nG1 X5");
     messages_.ConfirmAnswer = true;
     window_->GetButtonClick();
+    EXPECT_EQ(window_->Editor().Text(), "%\nO1000\n%\n");
+    // An edit that was saved, here under another name, is not asked about. The answer is No again,
+    // so a question would stop the load.
+    messages_.Questions.clear();
+    messages_.ConfirmAnswer = false;
+    Controls().Memo1->insertAt(QStringLiteral("G1 X7\n"), 1, 0);
+    messages_.SaveAnswer = QString::fromStdString(folder_.File("O3000.nc"));
+    window_->SaveButtonClick();
+    window_->SaveTimerTimer();
+    EXPECT_EQ(ReadFile(folder_.File("O3000.nc")), "%\nG1 X7\nO1000\n%\n");
+    SelectInFolder("O1000.nc");
+    window_->GetButtonClick();
+    EXPECT_TRUE(messages_.Questions.isEmpty());
     EXPECT_EQ(window_->Editor().Text(), "%\nO1000\n%\n");
 }
 
